When a point of a general piece is struck by two arcs that meet at a very small angle, a slight error in either length moves the point a long way. Neither the report nor the drawing says so. Where the arcs meet at under 5°, the report should state the angle and, if an already struck point crosses more widely, a distance to check before cutting. The drawing should show that distance as a check line. These points should also be named together in one warning. Reports and drawings without such points must stay as they are.

A GeneralMark locates a point by distance1 from from1 and distance2 from from2, so the worker strikes two arcs and takes the place where they cross. That is reliable as long as the lines to the two reference points stand well apart. When those lines almost coincide, the arcs run nearly along each other and the crossing is poorly defined. If one length is wrong by 1 mm, the point moves by 1 divided by the sine of the angle between the lines. At 5° that is already more than 11 mm.

PiecesReport does nothing about this today. After the last mark of a piece has gone into r.lines, the code moves straight on to adding blank_area and piece_area and calling AddBlankLines. MakeGeneralScene draws folds, rolls and the marks under the strips, then the strip folds and the point names. So the worker gets two correct lengths and no hint that the point they give is fragile.

Narrow triangles are a natural product of this geometry. A gore of an elbow with a short throat has long steps along its edges and very short generators, and a strongly shifted top can flatten triangles as well. Elbow and mitre reports go through PiecesReport, and their drawings come from MakeGeneralScene, so a solution placed in these two functions serves them as well as plain transitions.

I want one place that decides which marks are narrow and which distance checks them, because the report and the drawing must agree. That is a small helper, NarrowStrikes, which takes a GeneralPiece and returns its narrow marks. Both functions call it on the same piece, so a check line in the drawing always corresponds to a distance printed in the report.

The angle comes from the flat points. I take the cross product of the vectors from the struck point to its two references and divide it by the product of their lengths, which gives the sine. The sine treats an angle close to 180° just like one close to 0°, and that is right, because a point lying between its two references is equally badly defined. A mark that coincides with a reference has no direction to measure, so SpreadSine returns -1 and the mark is passed over.

The choice of the checking point needs more care than it first seems to. The obvious idea is to search every point of the piece for the line that crosses best. But a later point may itself be struck from the doubtful one, and then the distance between them is right by construction, however wrong the doubtful point is. Points further along tend to shift together with it for the same reason. Only points struck earlier are independent of the error, so the search covers only the marks that precede the narrow one.

Among those earlier points I take the one whose line makes the widest angle with the line to from1. With arcs this narrow, an error in distance2 moves the point almost at right angles to that line, so a check running across it reacts most strongly. The search starts from the same 5° limit, so a point that is no better than the original pair is never offered. A margin of 1e-9 on the sine keeps the earlier point when two are practically equal, so rounding differences between platforms do not change which name is printed.

Sometimes no earlier point qualifies. The third mark of a piece has only two points before it, and those are normally its own references. In that case the report still states the angle but prints no check distance, and the drawing gets no check line. I prefer that to a distance that looks like a safeguard and proves nothing.

As an example, take в1 at (0, 0), н1 at (0, 12) and an earlier н0 at (-100, 300), with в2 at (300, 0) struck from в1 and н1. The two lengths are 300.00 and 300.24, and the lines meet at about 2.29°. At present nothing follows the marks to say this. With the change the report adds "Засечка (в2): дуги сходятся под 2.29°; проверка в2_н0= 500.00;", provided no other earlier point crosses more widely. The line to н0 crosses the line to в1 at about 36.87°. If the length from н1 is wrong by 1 mm, в2 moves by about 25 mm and the check distance changes by roughly 15 mm, which nobody overlooks.

Now move н1 to (0, 225) and leave the rest alone. The lines to в1 and н1 meet at about 36.87°, which is above the limit. NarrowStrikes does not return that mark, so there is no extra line, no warning and no check line in the drawing. A mark exactly at the limit is also left alone, since only a smaller sine counts as narrow.

The bench figures already offer a neighbouring idea in BenchOf, with its check dimensions and narrow corners. I do not use it here. It works on a PieceLayout and aims at a 70° spread at every corner, which would add distances to pieces that mark out perfectly well. What is needed here concerns the striking order of GeneralMark, and it should stay silent for ordinary pieces. LineKind::Check, on the other hand, already means a distance to measure on the marked sheet before cutting, so the drawing uses it as it is.

The per-point lines go directly after the piece's marks, where the worker still has the lengths at hand. The warning comes once, after all pieces and before the totals, because an elbow with many gores would otherwise repeat almost the same sentence for each of them. It lists the point names, and when there are several pieces each name carries the piece number in the "#k" form of the drawing's captions. ShopReport says its warnings are also among its lines, so the text goes into both r.lines and r.warnings. Anything that displays warnings will therefore show it.

The drawing's extent is taken from the paths, so I considered whether a check line could enlarge it. Both of its ends are marking points of the piece, and those should lie on or inside the outline that is already drawn, so the extent should not change. The line gets the same shift as the rest of the piece through at. Whatever consumes the scene for a nested elbow strip probably carries every path along by its kind, but it is worth checking there that a Check path is handled properly.

A test can build a small calculation with the four points above and pin the exact report line, the single entry in warnings and one Check path with both ends shifted correctly. It should also make a later point cross better than н0 and confirm that н0 is still chosen. Further cases are an angle just above 5°, which adds nothing, a narrow third mark, which gives the angle without a check distance, and two pieces, where the warning carries "#1" or "#2".

@@ -5,12 +5,15 @@
  * MakeGeneralScene works from the same calculation independently, moving each piece from its own
  * coordinates to a place in the shared drawing. Both number the pieces from 1 in the same order,
  * so #2 in the drawing is the report's second piece.
+ * A point whose two arcs meet at a small angle is easily struck wrong. NarrowStrikes finds such
+ * points for both: the report prints a distance to check, the drawing shows it as a check line.
  */
 #include "output/general_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "input/float_text.h"
 #include "geometry/checked_math.h"
@@ -25,6 +28,72 @@
 
 // A value as typed, never as "-0": a seam at -0° faces where one at 0° does.
 std::string Short(double v) { return ShortestText(v == 0 ? 0.0 : v); }
+
+// Arcs that meet at less than this, degrees, place a point poorly: 1 mm on one of the lengths
+// moves it by more than 11 mm.
+constexpr double kNarrowStrike = 5;
+
+// A mark whose arcs meet at less than kNarrowStrike, and the distance that checks it.
+struct NarrowStrike {
+  int point = 0;
+  double angle_deg = 0;  // between the lines to its two reference points
+  int check = -1;        // the point to measure from, or -1 when none crosses more widely
+  double distance = 0;   // from `check`, mm
+};
+
+// The sine of the angle at `apex` between the lines to `a` and `b`, the same for an angle and for
+// what it lacks to 180°; -1 when either point lies on the apex and there is no angle.
+LD SpreadSine(const Point& apex, const Point& a, const Point& b) {
+  const LD ax = LD(a.x) - apex.x, ay = LD(a.y) - apex.y;
+  const LD bx = LD(b.x) - apex.x, by = LD(b.y) - apex.y;
+  const LD lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+  if (lengths == 0) return -1;
+  return std::abs(ax * by - ay * bx) / lengths;
+}
+
+// The piece's narrow marks in their order. Only points struck earlier may check a mark: a later
+// one may be struck from the doubtful point itself and would agree with it however wrong it is.
+std::vector<NarrowStrike> NarrowStrikes(const GeneralPiece& piece) {
+  const LD radian = std::numbers::pi_v<LD> / 180;
+  const LD limit = std::sin(kNarrowStrike * radian);
+  std::vector<NarrowStrike> strikes;
+  for (std::size_t i = 0; i < piece.marks.size(); ++i) {
+    const GeneralMark& m = piece.marks[i];
+    if (m.from1 < 0 || m.from2 < 0) continue;
+    const Point& apex = piece.points[m.point].flat;
+    const Point& from = piece.points[m.from1].flat;
+    const LD sine = SpreadSine(apex, from, piece.points[m.from2].flat);
+    if (sine < 0 || sine >= limit) continue;
+    NarrowStrike strike;
+    strike.point = m.point;
+    strike.angle_deg = Store(std::asin(sine) / radian);
+    LD widest = limit;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int candidate = piece.marks[j].point;
+      const Point& p = piece.points[candidate].flat;
+      const LD spread = SpreadSine(apex, from, p);
+      // The margin keeps the earlier of two equal points whatever the rounding.
+      if (spread > widest + 1e-9L) {
+        widest = spread;
+        strike.check = candidate;
+        strike.distance = Store(std::hypot(LD(p.x) - apex.x, LD(p.y) - apex.y));
+      }
+    }
+    strikes.push_back(strike);
+  }
+  return strikes;
+}
+
+// "Засечка (в2): дуги сходятся под 2.29°; проверка в2_н0= 500.00;"
+std::string NarrowStrikeLine(const GeneralPiece& piece, const NarrowStrike& strike) {
+  const std::string& name = piece.points[strike.point].name;
+  std::string line = "Засечка (" + name + "): дуги сходятся под " + ShownLength(strike.angle_deg) + "°;";
+  if (strike.check >= 0) {
+    line += " проверка " + name + "_" + piece.points[strike.check].name + "= " +
+            ShownLength(strike.distance) + ";";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -76,6 +145,7 @@
   }
   r.lines.push_back("Точки низа н, верха в, от шва; развертка показана с внутренней стороны детали.");
   LD blank_area = 0, piece_area = 0;
+  std::string narrow_names;  // of all pieces, for the one warning after them
   const std::size_t count = g.pieces.size();
   for (std::size_t k = 0; k < count; ++k) {
     const GeneralPiece& piece = g.pieces[k];
@@ -104,10 +174,23 @@
       }
       r.lines.push_back(line);
     }
+    for (const NarrowStrike& strike : NarrowStrikes(piece)) {
+      r.lines.push_back(NarrowStrikeLine(piece, strike));
+      if (!narrow_names.empty()) narrow_names += ", ";
+      narrow_names += piece.points[strike.point].name;
+      // Every piece has its own names from the seam, so among several the number tells them apart.
+      if (count > 1) narrow_names += " (#" + std::to_string(k + 1) + ")";
+    }
     // The cast comes before the product, so the multiplication itself is done in long double.
     blank_area += Store(LD(piece.blank.G1) * piece.blank.G2);
     piece_area += piece.blank.area;
     AddBlankLines(piece.blank, static_cast<int>(k) + 1, cutting, r);
+  }
+  if (!narrow_names.empty()) {
+    const std::string warning = "Засечки под углом меньше " + Short(kNarrowStrike) + "°: " +
+                                narrow_names + "; проверьте эти точки до резки;";
+    r.lines.push_back(warning);
+    r.warnings.push_back(warning);
   }
   r.blank_area = Store(blank_area);
   r.piece_area = Store(piece_area);
@@ -146,6 +229,13 @@
       for (const auto& [a, b] : *lines) scene.paths.push_back({kind, {at(a), at(b)}, false});
     }
     AddStripFolds(scene, blank, shift);
+    // The distances the report gives for the narrow marks, where there is a point to check from.
+    for (const NarrowStrike& strike : NarrowStrikes(piece)) {
+      if (strike.check < 0) continue;
+      const Point& a = piece.points[strike.point].flat;
+      const Point& b = piece.points[strike.check].flat;
+      scene.paths.push_back({LineKind::Check, {at(a), at(b)}, false});
+    }
     std::vector<Point> flat;
     for (const GeneralPoint& p : piece.points) flat.push_back(p.flat);
     // Names are looked up by index, so flat must keep the order of piece.points.
